The sweep that checks every CRC length against zlib stops at 600 bytes and starts within 16 bytes, although the widest way folds 32-byte lanes. A slip at a lane boundary in a run of a few kilobytes could pass that sweep. Please also compare with zlib densely around the powers of two from 1024 to 16384, with starts reaching across 32 bytes, for Crc32 and every way the processor offers.

The short sweep covers every length up to 600 from every start within 16 bytes. That is thorough for small inputs, but it leaves two limits. A run of one or more kilobytes spends more steps in a folding loop before it reaches the tail, and this sweep never gets there. Also, Crc32Way::kFold32 works on 32-byte lanes, so 16 starts cover only half of the possible positions relative to such a lane. ExpectSameAsZlibForLargeRuns runs beside the sweep, but its name points to a few big inputs rather than neighbouring lengths, so it probably does not close this gap.

Raising 600 to 16384 in the short sweep would be the obvious alternative. It would multiply the number of cases and the bytes per case, and most of the added lengths would repeat the same remainders. I prefer a separate helper, ExpectSameAsZlibForMiddleRuns, that takes every length within 33 bytes of 1024, 2048, 4096, 8192 and 16384. The margin of 33 is one 32-byte lane plus one byte, so both sides of each power see every remainder modulo 32. The starts are 0, 1, 15, 16, 17 and 31: the two 16-byte boundaries, their neighbours and the last byte of a 32-byte lane. If the buffer happens to begin halfway through a 32-byte block, starts 0 and 16 simply swap roles.

Take start 16 with length 1040. The present sweep covers neither that start nor that length, so a wrong tail there goes unnoticed by it. With the new helper, 1040 lies between 991 and 1057, the lengths tried around 1024, and the result must equal ByZlib for the same bytes. The upper extreme is start 31 with length 16417, which ends at byte 16448. The buffer therefore has to hold the longest length plus 31 bytes, which is exactly 16448, and no case reads beyond it.

Each case runs from 0 and from 0x12345678, so a carried value is checked at these lengths as well. That makes 6 starts, 5 powers, 67 lengths and 2 starting values, or 4020 comparisons per function, which stays modest. ASSERT_EQ fits here because one broken boundary could otherwise print a long list of mismatches, and the message gives start, length and starting value so that a failure can be located. A fixed seed keeps the data repeatable.

The helper has to run on Crc32 itself, which chooses its way by length, and on Crc32By inside the loop over the ways, where a slower way would otherwise be hidden by the best one. The expected values follow from the contract in the header, which promises what zlib's crc32_z gives. The comment at the top counts two helpers, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Compares Crc32 with zlib's result over many lengths, start offsets and starting values. Two
+ * Compares Crc32 with zlib's result over many lengths, start offsets and starting values. Three
  * helpers take the function under test as a parameter, so the same checks run on Crc32, which
  * picks its own way, and on Crc32By with each way forced. The data comes from fixed seeds, so a
  * failure repeats exactly.
@@ -27,6 +27,25 @@
 }
 
 using CrcFunction = std::function<uint32_t(uint32_t, const void*, size_t)>;
+
+// Runs of a few kilobytes, beyond the short ones below: every length within 33 bytes of each power
+// of two from 1024 to 16384, from a zero and from a carried check value, as zlib computes them.
+void ExpectSameAsZlibForMiddleRuns(const CrcFunction& crc) {
+  // A 32-byte lane and one byte more, so that both sides of a power see every remainder.
+  const size_t margin = 33;
+  const size_t last_start = 31;
+  // The last case starts at 31 and ends at 16448, the size of the data.
+  const auto bytes = RandomBytes(16384 + margin + last_start, 13);
+  // The 16-byte boundaries within a 32-byte lane, their neighbours and the lane's last byte.
+  for (size_t start : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), last_start})
+    for (size_t power = 1024; power <= 16384; power *= 2)
+      for (size_t n = power - margin; n <= power + margin; ++n)
+        for (uint32_t from : {0u, 0x12345678u}) {
+          // ASSERT for the same reason as in the short runs: one mismatch is enough to report.
+          ASSERT_EQ(crc(from, bytes.data() + start, n), ByZlib(from, bytes.data() + start, n))
+              << "start " << start << " length " << n << " from " << from;
+        }
+}
 
 // Every length up to 600 from every start within 16 bytes, from a zero and
 // from a carried check value, as zlib computes them.
@@ -73,6 +92,8 @@
 
 TEST(Crc32, SameAsZlibForShortRuns) { ExpectSameAsZlibForShortRuns(Crc32); }
 
+TEST(Crc32, SameAsZlibForMiddleRuns) { ExpectSameAsZlibForMiddleRuns(Crc32); }
+
 TEST(Crc32, SameAsZlibForLargeRuns) { ExpectSameAsZlibForLargeRuns(Crc32); }
 
 // Each way this processor offers, also below the lengths from which Crc32
@@ -87,6 +108,7 @@
     }
     SCOPED_TRACE(int(way));
     ExpectSameAsZlibForShortRuns([way](uint32_t crc, const void* p, size_t n) { return Crc32By(way, crc, p, n); });
+    ExpectSameAsZlibForMiddleRuns([way](uint32_t crc, const void* p, size_t n) { return Crc32By(way, crc, p, n); });
     ExpectSameAsZlibForLargeRuns([way](uint32_t crc, const void* p, size_t n) { return Crc32By(way, crc, p, n); });
   }
 }
